Microphone queries from different threads wait for each other today. While one `list()` or `is_in_use()` call is waiting for the sound server, a second call on the same object is held up, and its time-out only starts once the first call has finished. With a server that has stopped answering, a caller can therefore be blocked for well over the time-out it was promised, and these queries also run on the main thread. Overlapping queries should proceed independently, each within its own time-out. A short-lived extra connection during an overlap is acceptable, but still only one connection should be kept between queries.

The problem sits at the top of `run_query`. It takes `m_mutex` with a `std::lock_guard` and only then computes `deadline` as the current time plus `m_timeout`. The lock is held for the whole call, which includes connecting, sending the query, waiting for the answer and possibly a second attempt on a fresh connection. A second caller therefore waits for all of that with no limit of its own, and its time-out starts only when it gets the lock.

That contradicts the documented contract of `create_pulse_microphones`, which says that connecting and each query give up after `timeout` because these queries also run on the main thread. The meeting detector calls `is_in_use` on the same interface that offers `list`, so two overlapping calls are probably a normal situation and not an exotic one. I still have to check which threads make which calls, but the interface promises the bound regardless of that.

A concrete case uses the default of 500 ms. Thread A calls `list()` at time 0 and the server has stopped answering. Thread B calls `is_in_use()` at 10 ms. Under the present lines B waits on the mutex until A gives up at about 500 ms. Then B computes a deadline of about 1000 ms, finds the connection closed by A, and tries to connect until that deadline. B has been blocked for about 990 ms, and a third caller behind B could be blocked for about 500 ms more.

The smallest remedy would be to compute the deadline first and to use a `std::timed_mutex` with that deadline. That bounds the wait, but it turns the wait into a failure: B would give up without having asked the server anything. For `is_in_use` a failure means false, and the meeting detector would take that to mean that the microphone is not in use. A healthy but slow `list()` on another thread should not be able to produce that answer.

Another option is to let several queries be in flight on one context. `PulseConnection` runs its main loop only while a query waits, and it does so on the calling thread. With shared use, somebody would have to decide which thread runs the loop and how the others are woken when their answer arrives, or a permanent loop thread would be needed. A permanent thread gives up the property stated in the class comment, that the connection costs nothing between queries.

So I give each query exclusive ownership of a connection while it runs. One connection is kept between queries, as now, but a query takes it out of its slot and puts it back when it has its answer. A query that finds the slot empty opens a connection of its own. The mutex then guards only the slot, and it is held for a pointer move rather than for a round trip to the server.

The slot becomes a small class, `KeptConnection`, with `take` and `put_back`. `take` returns the kept connection or a new, unconnected `PulseConnection`, so `run_query` can go on using `connected()` to decide whether it must connect first. `put_back` stores the connection if the slot is empty and otherwise lets it be destroyed. Its by-value parameter outlives the `lock_guard` inside the function, so a surplus connection is closed after the mutex has been released.

Two overlapping queries may both finish successfully. Whichever returns first fills the slot, and the later one is dropped, so there is still at most one idle connection. During the overlap the sound server sees an extra client for a moment. The number of open connections is bounded by the number of threads that are inside a query plus the one idle connection, which I consider harmless. The price is one more connection set-up for the overlapping caller, and that set-up counts against its own deadline.

In the example above, B now computes its deadline at 10 ms, finds the slot empty because A has the kept connection, and starts a connection of its own. If the server does not answer, B gives up at about 510 ms, which is 500 ms after its call. If the server is healthy and only A's query is slow, B connects, gets its answer and returns without regard to A.

The sequential case must stay as it is. If thread A calls `list()` and later `is_in_use()` with no overlap, the first call connects and puts the connection back, and the second takes the same one. If the server was restarted in between, the kept connection fails, `fresh` is false, and the loop goes round once more with a fresh connection under the same deadline. A failure on a fresh connection still ends the loop with "Lost the connection to the sound server", and a timed-out query still returns "Timed out waiting for the sound server".

The present code calls `m_connection.disconnect()` both after a time-out and after a failure, and this matters for safety as well as tidiness. The callback of a pending operation holds a pointer to a `SourceQuery` owned by the caller, so a late answer must never be dispatched once the caller has gone. I put sending, waiting, releasing the operation and closing on failure into one method, `PulseConnection::ask`, so that this rule lives in the class that owns the context. A `PulseConnection` that comes back from `ask` with `Wait::Done` is the only one that reaches `put_back`.

With `ask` in place, nobody outside the class needs the raw context or the loop. The `context()` accessor can go and `run_until` can become private. `ask` learns about completion through a reference to the query's `finished` flag, which the callbacks set on the calling thread while the loop is dispatched, so the flag needs no synchronisation. The `send` callables that `run_query` receives keep their shape; I only give that function type the name `SendQuery`, because two signatures now use it.

Handing a connection from one thread to another is not new, since the mutex already allowed successive queries from different threads to use the same context. The handover now goes through the slot's mutex in `take` and `put_back`, which orders one thread's last use before the next thread's first use. Separate contexts with separate main loops share no state of ours, so overlapping queries do not touch each other's objects. If an exception escapes from a query, the `std::unique_ptr` closes the connection, and nothing half-used returns to the slot.

A test should pin down the time bound under overlap. It can point the client at a local socket that accepts connections but never replies, start two queries from two threads, and check that each returns after roughly one time-out and not two. Against a real server, several threads calling `list()` together should all get the same inputs, and a query after a server restart should still succeed through the second attempt. The bounds in the timing test should be generous, for instance below one and a half time-outs, so that a busy machine does not fail it.

@@ -5,6 +5,7 @@
 #include <pulse/proplist.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -16,9 +17,12 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+// Starts one query on a ready context; returns nullptr when it cannot be sent.
+using SendQuery = std::function<pa_operation*(pa_context*)>;
 
 // One client connection with a main loop of its own that only runs while a query waits for its answer,
-// so the connection costs nothing between queries.
+// so the connection costs nothing between queries. It serves one query at a time and has no lock: whoever
+// uses it must own it for that time (see KeptConnection).
 class PulseConnection {
  public:
   PulseConnection() = default;
@@ -27,7 +31,6 @@
   PulseConnection& operator=(const PulseConnection&) = delete;
 
   bool connected() const { return m_context != nullptr; }
-  pa_context* context() const { return m_context; }
 
   std::expected<void, std::string> connect(Deadline deadline) {
     disconnect();
@@ -76,6 +79,23 @@
 
   enum class Wait { Done, TimedOut, Failed };
 
+  // Sends one query and waits until its callback has set `finished`. Needs a connected connection.
+  // Unless the query is done, the connection is closed afterwards, so that a late answer cannot reach
+  // a query that gave up.
+  Wait ask(const SendQuery& send, const bool& finished, Deadline deadline) {
+    Wait wait = Wait::Failed;
+    pa_operation* operation = send(m_context);
+    if (operation != nullptr) {
+      wait = run_until([&] { return finished; }, deadline);
+      pa_operation_unref(operation);
+    }
+    if (wait != Wait::Done) {
+      disconnect();
+    }
+    return wait;
+  }
+
+ private:
   // Runs the main loop until `done` holds, the connection breaks or the deadline passes.
   Wait run_until(const std::function<bool()>& done, Deadline deadline) {
     while (!done()) {
@@ -95,7 +115,6 @@
     return Wait::Done;
   }
 
- private:
   std::unexpected<std::string> fail(std::string_view prefix) {
     std::string text = std::string(prefix) + pa_strerror(pa_context_errno(m_context));
     disconnect();
@@ -104,6 +123,36 @@
 
   pa_mainloop* m_loop = nullptr;
   pa_context* m_context = nullptr;
+};
+
+// The one connection kept between queries. A query takes it out, has it for itself and puts it back when
+// it got its answer. A query that finds it taken works on a connection of its own, so queries of different
+// threads never wait for each other; the lock is only held to move the pointer.
+class KeptConnection {
+ public:
+  // The kept connection, or a new one that is not connected yet when there is none to take.
+  std::unique_ptr<PulseConnection> take() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_idle != nullptr) {
+        return std::move(m_idle);
+      }
+    }
+    return std::make_unique<PulseConnection>();
+  }
+
+  // Keeps the connection for the next query. When an overlapping query was faster to put back its own,
+  // this one is surplus and is closed, after the lock is released.
+  void put_back(std::unique_ptr<PulseConnection> connection) {
+    std::lock_guard lock(m_mutex);
+    if (m_idle == nullptr) {
+      m_idle = std::move(connection);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unique_ptr<PulseConnection> m_idle;  // none: never connected, lost, or taken by a query
 };
 
 struct SourceQuery {
@@ -184,33 +233,29 @@
   }
 
  private:
-  // Sends one query and waits for its end. A kept connection may have gone stale (the server was
-  // restarted), so a failure on it is tried once more on a fresh connection.
-  std::expected<void, std::string> run_query(SourceQuery& query,
-                                             const std::function<pa_operation*(pa_context*)>& send) {
-    std::lock_guard lock(m_mutex);
+  // Sends one query and waits for its end, on a connection that belongs to this call meanwhile; the
+  // time-out counts from the call, whatever other threads are asking. A kept connection may have gone
+  // stale (the server was restarted), so a failure on it is tried once more on a fresh connection.
+  std::expected<void, std::string> run_query(SourceQuery& query, const SendQuery& send) {
     Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
+    std::unique_ptr<PulseConnection> connection = m_kept.take();
     for (int attempt = 0; attempt < 2; ++attempt) {
-      bool fresh = !m_connection.connected();
+      bool fresh = !connection->connected();
       if (fresh) {
-        if (auto connected = m_connection.connect(deadline); !connected) {
+        if (auto connected = connection->connect(deadline); !connected) {
           return connected;
         }
       }
       query = SourceQuery{};
-      pa_operation* operation = send(m_connection.context());
-      if (operation != nullptr) {
-        auto wait = m_connection.run_until([&] { return query.finished; }, deadline);
-        pa_operation_unref(operation);
-        if (wait == PulseConnection::Wait::Done) {
+      switch (connection->ask(send, query.finished, deadline)) {
+        case PulseConnection::Wait::Done:
+          m_kept.put_back(std::move(connection));
           return {};
-        }
-        if (wait == PulseConnection::Wait::TimedOut) {
-          m_connection.disconnect();
+        case PulseConnection::Wait::TimedOut:
           return std::unexpected("Timed out waiting for the sound server");
-        }
-      }
-      m_connection.disconnect();
+        case PulseConnection::Wait::Failed:
+          break;
+      }
       if (fresh) {
         break;
       }
@@ -218,9 +263,8 @@
     return std::unexpected("Lost the connection to the sound server");
   }
 
-  std::mutex m_mutex;
   std::chrono::milliseconds m_timeout;
-  PulseConnection m_connection;
+  KeptConnection m_kept;
 };
 
 }  // namespace
